The StateManager tests pin switches made from inside a state's own Initialize or frame tick, and a machine disposed from inside Initialize. Other ways of interrupting a running call go unchecked, so a regression there could free a state while it is still executing, or leave the machine in an unexpected state. Please cover disposing the machine from a tick, switching in the late step, switching back by runtime type from Initialize, switching from a CHANGE_STATE listener, an Initialize that throws, and a cached state replaced in its tick and then re-entered. The existing tick test should also check when the replaced state is freed.

StateManager promises that a state may switch its machine, or dispose it, from inside its own Initialize or tick. It keeps that promise by parking every state it lets go of in DeferredRelease until the end of the frame. The file comment here says the same thing from the states' side. That promise is the riskiest part of the class, because breaking it means running a member function on freed memory, so the tests should exercise it from more directions than they do.

The clearest gap is StateReplacedInsideItsOwnTickOutlivesTheCall. It switches to a TickSwitchingState object, calls timer.Tick(), and then checks that Current() is "Second", that the last entry is "TickSwitching tick done" and that TICK has no handlers left. None of these checks looks at the state's lifetime. If the machine deleted the old state at once, reading _name afterwards would be undefined behaviour, which can still happen to produce the right string, so the test could pass by luck.

The remedy there is the static alive counter that TestState already keeps. With a count taken at the start, the old state and the new SecondState make a difference of 2 after timer.Tick(), because the replaced object is only parked. After timer.PostTick() the difference is 1. I put PostTick before the second Tick, which follows real frame order and makes that second Tick stricter: it now runs when the replaced state is really gone, so a leftover handler would point at a freed object.

TickSwitchingState has only been driven as an object, yet a state reached by type takes a different path: the machine caches it and does not park it when another state replaces it. For such a state, the thing to prove is that it survives PostTick, that switching by type returns the same pointer, and that its second Initialize leaves exactly one TICK handler. The new test goes round twice and expects 2 live states after each PostTick, namely the cached TickSwitchingState and the current SecondState. The SecondState from the first round is freed in the second.

Switching from the late step deserves a test of its own because PostTick is also where parked objects are freed. Timer documents that it raises POST_TICK first and collects afterwards. A state that replaces itself in a POST_TICK handler is therefore parked and freed within the same call, but only after its handler has returned. If those two steps were ever reordered, a state replaced there would stay alive for another frame, and a final count of 1 after a single PostTick catches that.

Disposing the machine from a tick differs from disposing it in Initialize. When Initialize does it, an outer switch is still open and raises CHANGE_STATE with null once it resumes. From a tick there is no outer switch, and StateManager::Dispose raises nothing itself. The expected journal therefore ends with "TickDisposing after dispose", with no "CHANGE none" behind it. Pinning this full list documents a difference that a reader could easily get wrong.

I make that test cover both kinds of ownership together. FirstState is reached by type and sits in the cache, while TickDisposingState is handed over as an object. After timer.Tick() the current state is null and both are still alive, so the difference is 2. After timer.PostTick() it is 0. A switch by typeid(FirstState) must then throw BellhopError, since Dispose has emptied the cache.

The overload that takes a runtime type also needs a nested case. ReturningState calls it with typeid(FirstState) from its own Initialize, which works only if FirstState has already been reached by type. Starting from FirstState, the journal shows First disposed, Returning initialised and disposed, First initialised again, and then "CHANGE First" twice. The inner switch reports once, and the outer one reports the state that is current when it resumes. The current pointer must equal the first instance, which shows that the nested lookup reuses the cache.

A throwing Initialize is the one interruption that ends a switch early. Assign disposes the old state and sets the new one as current before it calls Initialize, and nothing rolls that back. After First and then a ThrowingState object, the journal holds "First.Dispose" and "Throwing.Initialize" with no CHANGE line for the failed state, and Current() is the state that threw. This contrasts with a failed injection, which happens before Assign and leaves the old state alone.

It is fair to ask whether half-entered is the best outcome. I only pin what the machine does today, because changing it belongs in StateManager and not here. What matters in practice is that the machine remains usable: the next switch writes "Throwing.Dispose", enters SecondState and tells its listeners. The failed object is still alive right after that switch and is freed by PostTick, leaving the cached FirstState and SecondState.

I have ThrowingState throw std::logic_error rather than std::runtime_error. BellhopError derives from std::runtime_error, so expecting the latter would also accept a wiring failure raised before Initialize ever ran. With logic_error the assertion can only be met by the state's own throw. This is the only reason the file needs the stdexcept header.

CHANGE_STATE listeners can switch the machine as well, and the listener list explicitly allows re-entrancy. RedirectingListener moves on to SecondState whenever it is told of ThirdState, and then calls Name() on the pointer it was given. That pointer belongs to an object state the machine has just let go of, so the deferred release has to protect listeners too. The fixture's own listener is registered first, so "CHANGE Third" comes before "Third.Dispose", and the entry "Third left by listener" comes last.

I make RedirectingListener a small class that subscribes in its constructor and unsubscribes in its destructor, because the listener lists hold raw object pointers and this one lives only for the body of a single test. Hooking the behaviour into the fixture would affect every other test. It also ignores null, which is what CHANGE_STATE passes when a machine is disposed during a switch.

I considered replacing the small state classes with one scripted state that takes std::function hooks. That would shorten the new cases, but switching by type needs a parameterless constructor and a distinct type, and the existing states show that a named class with a comment reads well next to its expected journal. The new states follow that pattern and keep _name as a member where the code after the switch must touch the object's own storage. The file comment gains the listener case, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * handed over as objects that the machine then owns. A switch injects the new state, disposes the
  * old one, initialises the new one and raises CHANGE_STATE; the states write to an injected
  * journal whose order the tests compare. States may switch or dispose the machine from inside
- * their own calls, so released states wait until the frame ends before they are freed. The
- * injector, journal service, machine and timer must be installed before the first switch.
+ * their own calls, and listeners may switch it from inside CHANGE_STATE, so released states wait
+ * until the frame ends before they are freed. A state whose Initialize throws stays current until
+ * the next switch. The injector, journal service, machine and timer must be installed before the
+ * first switch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,16 @@
     void OnInitialize() override { _machine->SwitchToState<SecondState>(); }
 };
 
+// Sends the machine back to the first state by its runtime type, from its own Initialize.
+class ReturningState : public TestState {
+public:
+    std::string Name() const override { return "Returning"; }
+
+protected:
+    // Works only after FirstState was reached by type, since a typeid finds cached instances only.
+    void OnInitialize() override { _machine->SwitchToState(typeid(FirstState)); }
+};
+
 // Replaced by a fresh object state from inside its own Initialize, then
 // keeps using its own members: it must still be alive.
 class SelfReplacingState : public TestState {
@@ -144,6 +157,57 @@
     std::string _name = "TickSwitching";
 };
 
+// Switches to a fresh object state from the late step, which is also the step that frees released
+// states once its handlers have run.
+class LateSwitchingState : public TestState {
+public:
+    std::string Name() const override { return _name; }
+    void Dispose() override {
+        TestState::Dispose();
+        _timer->POST_TICK().Remove(this, &LateSwitchingState::OnPostTick);
+    }
+
+protected:
+    void OnInitialize() override { _timer->POST_TICK().Add(this, &LateSwitchingState::OnPostTick); }
+
+private:
+    void OnPostTick() {
+        _machine->SwitchToState(std::make_unique<SecondState>());
+        _service->journal.Add(_name + " late tick done");
+    }
+    std::string _name = "LateSwitching";
+};
+
+// Disposes its whole machine from its own frame tick, when no switch is open.
+class TickDisposingState : public TestState {
+public:
+    std::string Name() const override { return _name; }
+    void Dispose() override {
+        TestState::Dispose();
+        _timer->TICK().Remove(this, &TickDisposingState::OnTick);
+    }
+
+protected:
+    void OnInitialize() override { _timer->TICK().Add(this, &TickDisposingState::OnTick); }
+
+private:
+    void OnTick() {
+        _machine->Dispose();
+        _service->journal.Add(_name + " after dispose");
+    }
+    std::string _name = "TickDisposing";
+};
+
+// Fails inside its own Initialize, when the machine has already made it current.
+class ThrowingState : public TestState {
+public:
+    std::string Name() const override { return "Throwing"; }
+
+protected:
+    // Not a runtime_error, so that a test cannot mistake a BellhopError for this one.
+    void OnInitialize() override { throw std::logic_error("Throwing cannot start"); }
+};
+
 // Disposes its whole machine from inside its own Initialize.
 class MachineDisposingState : public TestState {
 public:
@@ -171,6 +235,32 @@
     Unavailable* _unavailable = nullptr;
     // No test installs an Unavailable, so injecting this state throws MissingEntryError.
     BELLHOP_INJECT(NeedsUnavailableState, TestState, &NeedsUnavailableState::_unavailable)
+};
+
+// Moves the machine on to the second state as soon as it is told of the third, then keeps using
+// the state it was told of: that one must still be alive.
+class RedirectingListener {
+public:
+    RedirectingListener(Machine& machine, Journal& journal) : _machine(machine), _journal(journal) {
+        _machine.CHANGE_STATE().Add(this, &RedirectingListener::OnChangeState);
+    }
+    RedirectingListener(const RedirectingListener&) = delete;
+    RedirectingListener& operator=(const RedirectingListener&) = delete;
+    ~RedirectingListener() {
+        _machine.CHANGE_STATE().Remove(this, &RedirectingListener::OnChangeState);
+    }
+
+private:
+    void OnChangeState(TestState* state) {
+        if (!state || state->Name() != "Third") {
+            return;
+        }
+        _machine.SwitchToState<SecondState>();
+        _journal.Add(state->Name() + " left by listener");
+    }
+
+    Machine& _machine;
+    Journal& _journal;
 };
 
 class StateManagerTest : public ::testing::Test {
@@ -249,6 +339,25 @@
     EXPECT_EQ(machine.Current()->Name(), "Second");
 }
 
+TEST_F(StateManagerTest, NestedSwitchByRuntimeTypeReturnsToTheCachedInstance) {
+    machine.SwitchToState<FirstState>();
+    TestState* first = machine.Current();
+    machine.SwitchToState<ReturningState>();
+    EXPECT_EQ(machine.Current(), first);
+    // The last two lines come from the inner and the outer switch, which both tell of the state
+    // that is current by then.
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "First.Initialize",
+                             "CHANGE First",
+                             "First.Dispose",
+                             "Returning.Initialize",
+                             "Returning.Dispose",
+                             "First.Initialize",
+                             "CHANGE First",
+                             "CHANGE First",
+                         }));
+}
+
 TEST_F(StateManagerTest, SameTypeTwiceReinjectsAndReinitialisesTheSameInstance) {
     machine.SwitchToState<FirstState>();
     TestState* first = machine.Current();
@@ -329,14 +438,57 @@
 }
 
 TEST_F(StateManagerTest, StateReplacedInsideItsOwnTickOutlivesTheCall) {
+    const int before = TestState::alive;
     machine.SwitchToState(std::make_unique<TickSwitchingState>());
     timer.Tick();
     EXPECT_EQ(machine.Current()->Name(), "Second");
     EXPECT_EQ(entries().back(), "TickSwitching tick done");
     // The old state removed its handler in Dispose, and SecondState adds none.
     EXPECT_EQ(timer.TICK().Count(), 0);
+    // The replaced state waits beside the current one until the frame ends.
+    EXPECT_EQ(TestState::alive - before, 2);
+    timer.PostTick();
+    EXPECT_EQ(TestState::alive - before, 1);
     timer.Tick();  // the old state is unsubscribed: nothing runs
     EXPECT_EQ(entries().back(), "TickSwitching tick done");
+}
+
+TEST_F(StateManagerTest, CachedStateReplacedInsideItsOwnTickIsReusedAndSubscribedOnce) {
+    const int before = TestState::alive;
+    machine.SwitchToState<TickSwitchingState>();
+    TestState* cached = machine.Current();
+    timer.Tick();
+    EXPECT_EQ(machine.Current()->Name(), "Second");
+    timer.PostTick();
+    // The end of the frame leaves the cached state alone: it is there beside the current one.
+    EXPECT_EQ(TestState::alive - before, 2);
+
+    machine.SwitchToState<TickSwitchingState>();
+    EXPECT_EQ(machine.Current(), cached);
+    EXPECT_EQ(timer.TICK().Count(), 1);
+    timer.Tick();
+    EXPECT_EQ(machine.Current()->Name(), "Second");
+    EXPECT_EQ(timer.TICK().Count(), 0);
+    // Frees the SecondState of the first round.
+    timer.PostTick();
+    EXPECT_EQ(TestState::alive - before, 2);
+}
+
+TEST_F(StateManagerTest, StateReplacedInTheLateStepIsFreedByThatSameStep) {
+    const int before = TestState::alive;
+    machine.SwitchToState(std::make_unique<LateSwitchingState>());
+    timer.PostTick();
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "LateSwitching.Initialize",
+                             "CHANGE LateSwitching",
+                             "LateSwitching.Dispose",
+                             "Second.Initialize",
+                             "CHANGE Second",
+                             "LateSwitching late tick done",
+                         }));
+    EXPECT_EQ(timer.POST_TICK().Count(), 0);
+    // The handlers run before the parked states are freed, so one late step is enough.
+    EXPECT_EQ(TestState::alive - before, 1);
 }
 
 TEST_F(StateManagerTest, MachineDisposedFromInsideAStateKeepsTheStateAlive) {
@@ -358,6 +510,30 @@
     // The cache was emptied: the next switch builds a new instance.
     machine.SwitchToState<FirstState>();
     EXPECT_EQ(TestState::alive - before, 1);
+}
+
+TEST_F(StateManagerTest, MachineDisposedFromInsideATickTellsNobodyAndFreesAllStates) {
+    const int before = TestState::alive;
+    // One state in the cache and one owned as an object, so that both kinds are let go.
+    machine.SwitchToState<FirstState>();
+    machine.SwitchToState(std::make_unique<TickDisposingState>());
+    timer.Tick();
+    EXPECT_EQ(machine.Current(), nullptr);
+    // No switch is open around the tick, so no "CHANGE none" follows.
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "First.Initialize",
+                             "CHANGE First",
+                             "First.Dispose",
+                             "TickDisposing.Initialize",
+                             "CHANGE TickDisposing",
+                             "TickDisposing.Dispose",
+                             "TickDisposing after dispose",
+                         }));
+    EXPECT_EQ(timer.TICK().Count(), 0);
+    EXPECT_EQ(TestState::alive - before, 2);
+    timer.PostTick();
+    EXPECT_EQ(TestState::alive - before, 0);
+    EXPECT_THROW(machine.SwitchToState(typeid(FirstState)), platform::BellhopError);
 }
 
 TEST_F(StateManagerTest, DisposeLeavesTheCurrentStateAndEmptiesTheCache) {
@@ -391,6 +567,53 @@
                  core::MissingEntryError);
     EXPECT_EQ(machine.Current()->Name(), "First");
     EXPECT_EQ(entries().back(), "CHANGE First");
+}
+
+TEST_F(StateManagerTest, StateThatThrowsInInitializeStaysCurrentUntilTheNextSwitch) {
+    const int before = TestState::alive;
+    machine.SwitchToState<FirstState>();
+    EXPECT_THROW(machine.SwitchToState(std::make_unique<ThrowingState>()), std::logic_error);
+    // Unlike a failed injection, this comes after the old state was left. Nobody is told of the
+    // state that failed.
+    EXPECT_EQ(machine.Current()->Name(), "Throwing");
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "First.Initialize",
+                             "CHANGE First",
+                             "First.Dispose",
+                             "Throwing.Initialize",
+                         }));
+
+    // The machine can still be used, and it leaves the failed state like any other.
+    service.journal.entries.clear();
+    machine.SwitchToState<SecondState>();
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "Throwing.Dispose",
+                             "Second.Initialize",
+                             "CHANGE Second",
+                         }));
+    EXPECT_EQ(TestState::alive - before, 3);
+    // Frees the failed object; the two cached states stay.
+    timer.PostTick();
+    EXPECT_EQ(TestState::alive - before, 2);
+}
+
+TEST_F(StateManagerTest, StateLeftByAListenerOutlivesTheListenersCall) {
+    const int before = TestState::alive;
+    // Subscribed after the fixture, so "CHANGE Third" is written before the listener moves on.
+    RedirectingListener listener(machine, journal());
+    machine.SwitchToState(std::make_unique<ThirdState>());
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "Third.Initialize",
+                             "CHANGE Third",
+                             "Third.Dispose",
+                             "Second.Initialize",
+                             "CHANGE Second",
+                             "Third left by listener",
+                         }));
+    EXPECT_EQ(machine.Current()->Name(), "Second");
+    EXPECT_EQ(TestState::alive - before, 2);
+    timer.PostTick();
+    EXPECT_EQ(TestState::alive - before, 1);
 }
 
 TEST(StateManagerWiringTest, MachineWithoutInjectorSaysSo) {
